The touch pictures tool ends with success even when it has produced nothing. Given a folder that does not exist, it loses each picture without a word and still returns 0. When a form does not come on the screen, it warns, but still saves the screen under that form's name, so a picture without the form passes for the real one. The tool should make the folder when it is missing. It should say which picture could not be taken or saved, not pass off another picture as that form's, and finish with a non-zero exit status if any picture is missing.

The job of this program is to leave one picture per form in the folder it is given, and a person or a script then relies on those files. Shoot does the work, and two of its steps can fail. It waits for the window with QTest::qWaitForWindowExposed, and it writes the file with save on the pixmap that grabWindow returns. The first failure only prints a warning, and the second is not looked at at all. main then ends with return 0 in every case, so the caller has no means of telling a good run from an empty one.

The missing folder is the easiest way to hit this. With the argument shots and no such folder in the working directory, on a 1024 × 768 screen, the information box gives the path shots/touch-msg-info-1024x768.png. QPixmap::save does not create directories, so it returns false, the result is dropped, and the same happens for each later form. The run takes its usual time, prints nothing about it and exits with 0. With the change, the folder is made before any form is shown, and the same call leaves its pictures there.

The second failure is worse in one respect, because it leaves a file that looks right. If the question box is not exposed in time, the present code prints "msg-question was not shown" and carries on: it repaints, waits 500 ms and saves whatever the screen holds as touch-msg-question-1024x768.png. That is probably just the backdrop. I want Shoot to stop there, count the failure and save nothing under that name. The process then ends with 1.

Stopping early brings up a related case. The folder is normally used again and again, so a picture of the same name from an earlier run may still be there. Today it is overwritten by the wrong picture. If I merely returned, the old picture would stay and could be taken for the new one. So Shoot works out the file name first and removes any file of that name before it waits for the window. On a good run this makes no difference to the result, since the file was about to be replaced anyway. When there is nothing to remove, QDir::remove just answers false, which I can ignore.

For reporting, I prefer a counter next to gFolder to ending the program at the first failure. The forms are largely independent of one another, and someone checking the look of the message boxes still wants the remaining pictures when a single one fails. A bool result from Shoot would also work, but each call in main would then have to collect it, and a call added later could easily forget to. With gFailures the calls stay as they are, and the one check before the final return covers them all.

The folder itself is different: if it cannot be made, no picture can be saved, so main warns and returns 1 at once. I call mkpath with "." on QDir(gFolder) instead of passing gFolder to it, because an empty argument today means the current directory through QDir, while mkpath refuses an empty path. An existing folder makes mkpath return true, so the default "." and a folder already in use behave as before. A folder that exists but is not writable passes this step and is caught by the check on save, which names the full path. A null pixmap from grabWindow also makes save return false, so it is counted too.

The exit status is something callers will notice. The comment at the top says that scripts/touchshots runs this program, and whether that script looks at the status still has to be checked. If it does, it will now stop on a run that used to pass with pictures missing, which is the purpose. The opening comment should also state the folder handling and the exit status, since it is the only usage text here.

A check of this needs a real display. It should pin down three runs: a folder that does not exist yet gives the files and 0, a path occupied by an ordinary file gives a warning and 1 without any form being shown, and a read-only folder gives one warning per picture and 1. The form that never appears is harder to provoke. There the points to confirm are that no file of that name is left, even when one was there before, and that the later forms still get their pictures.

@@ -1,7 +1,9 @@
 // Pictures of the touch forms as a person sees them: "touchshots FOLDER" shows each message box
 // kind, the operator check, each input box and the keyboard's panels over a backdrop filling the
-// screen and saves the whole screen as FOLDER/touch-<form>-<width>x<height>.png. Run on a real X
-// display (scripts/touchshots runs it on Xvfb with openbox at 1024 × 768 and 1920 × 1080).
+// screen and saves the whole screen as FOLDER/touch-<form>-<width>x<height>.png. FOLDER is made
+// when it is missing. The exit status is 0 when every picture was saved and 1 when one is missing
+// (its form was not shown, or the file could not be written). Run on a real X display
+// (scripts/touchshots runs it on Xvfb with openbox at 1024 × 768 and 1920 × 1080).
 #include "controls/kwcommon.h"
 #include "touchcontrols/kwtouchbutton.h"
 #include "touch/operatorcheckform.h"
@@ -19,18 +21,28 @@
 namespace {
 
 QString gFolder;
+int gFailures = 0; // the pictures that could not be taken or saved
 
+// Saves the screen with `shown` on it as the picture of the form `name`. A form that is not shown
+// gets no picture: the screen without it would pass for the form.
 void Shoot(const QString &name, QWidget *shown)
 {
-    if (!QTest::qWaitForWindowExposed(shown))
+    QScreen *screen = QGuiApplication::primaryScreen();
+    const QSize size = screen->geometry().size();
+    QDir folder(gFolder);
+    const QString file = QStringLiteral("touch-%1-%2x%3.png").arg(name).arg(size.width()).arg(size.height());
+    folder.remove(file); // an earlier run's picture must not be taken for this one's
+    if (!QTest::qWaitForWindowExposed(shown)) {
         qWarning("%s was not shown", qPrintable(name));
+        ++gFailures;
+        return;
+    }
     shown->repaint();
     QTest::qWait(500);
-    QScreen *screen = QGuiApplication::primaryScreen();
-    const QSize size = screen->geometry().size();
-    const QString file =
-        QDir(gFolder).filePath(QStringLiteral("touch-%1-%2x%3.png").arg(name).arg(size.width()).arg(size.height()));
-    screen->grabWindow(0).save(file);
+    if (!screen->grabWindow(0).save(folder.filePath(file))) {
+        qWarning("%s could not be saved", qPrintable(folder.filePath(file)));
+        ++gFailures;
+    }
 }
 
 void Centre(QWidget &w)
@@ -46,6 +58,10 @@
     QApplication app(argc, argv);
     InstallKWFontSubstitutions();
     gFolder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    if (!QDir(gFolder).mkpath(QStringLiteral("."))) {
+        qWarning("the folder %s could not be made", qPrintable(gFolder));
+        return 1;
+    }
     ResetPosOptions(std::make_unique<TPosOptions>(QDir::tempPath() + QStringLiteral("/")));
     PosOptions().AutoCloseTime = 5;
 
@@ -114,5 +130,9 @@
         }
         box.hide();
     }
+    if (gFailures > 0) {
+        qWarning("pictures missing: %d", gFailures);
+        return 1;
+    }
     return 0;
 }
